The test for cut and damaged journals is weaker on damage than on cuts. After a changed byte it compares the text but not the caret, so a damaged caret record that is still taken in could go unnoticed. Neither case checks where the last whole record is said to end. Once a base is read, both should check text, caret and that end, so that a mixed state is caught.

The test runs two loops over the same session: one cuts the journal at each length, the other changes one byte. Both work out how many whole records must survive, as `whole` and `hit`, and then check what `journal::read` returned. The checks have drifted apart. The cut loop compares `replay(*c)` with `s.texts[whole - 1]` and `c->caret` with `s.carets[whole - 1]`. The damage loop compares only `replay(*c)` with `s.texts[hit - 1]`.

That gap matters most for caret records, because a caret record leaves the text as it was. Suppose the records are a name, a base, an edit and a caret record that moves the caret from 0 to 4, and the changed byte is in the last one. Then `hit` is 3, and the expected text is `s.texts[2]`, which equals `s.texts[3]`. A reader that reported a torn tail but still took a caret from the damaged record would pass `QVERIFY(c->tornTail)` and the text comparison. With the caret compared to `s.carets[2]`, which is 0, the same reader fails unless the damaged value happens to be 0 too.

The second gap is in both loops. `JournalContents` has `wholeBytes`, the bytes up to the end of the last whole record, and neither loop compares it with the session's own record ends. If the ends are 40, 90 and 130 and the cut is at 100, `whole` is 2 and `end` is 90, yet a `wholeBytes` of 130 passes as long as `tornTail`, text and caret are right. Code that continues a journal after a crash probably relies on this number, so a wrong value is worth catching. The new check expects 90 there.

I could copy the missing comparisons into the damage loop, but two hand-kept lists of checks are how the difference arose. I prefer one helper, `checkState`, which takes the contents, the session and the count of whole records, and which both loops call. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each loop has to ask `QTest::currentTestFailed()` after the call and return, as both already do after `checkSummary`. The torn tail checks stay in the loops, since the expectation differs: a cut can fall exactly on a record end, while a changed byte always leaves a torn tail.

With fewer than two whole records there is no base, and the helper keeps the present expectation that `hasBase` is false and stops there. I leave `wholeBytes` out of that case, because with no whole record at all its description does not say what it holds. From the second record on, the helper also requires `hasBase` to be true, so a lost base fails by name and not as a puzzling text difference. The positions and byte values that the damage loop tries stay the same. Only the test changes, and I expect the present reader to satisfy the stricter checks.

@@ -210,6 +210,21 @@
 
 namespace {
 
+// c, read from a cut or damaged s, is the state after the first whole records of s: its text,
+// its caret and the place where those records end.
+void checkState(const JournalContents& c, const Session& s, qsizetype whole)
+{
+    if (whole < 2) { // no base yet
+        QVERIFY(!c.hasBase);
+        return;
+    }
+    QVERIFY(c.hasBase);
+    QCOMPARE(c.wholeBytes, s.recordEnds[whole - 1]);
+    QCOMPARE(replay(c), s.texts[whole - 1]);
+    // A caret record leaves the text as it was: only the caret tells whether it was taken.
+    QCOMPARE(c.caret, s.carets[whole - 1]);
+}
+
 // A summary of bytes stops at the record a whole read stops at and says what it says of the
 // name, the base, the time of the last change and the sizes.
 void checkSummary(QByteArrayView bytes)
@@ -248,12 +263,9 @@
                                 s.recordEnds.begin();
         const qsizetype end = whole == 0 ? journal::header().size() : s.recordEnds[whole - 1];
         QCOMPARE(c->tornTail, length != end);
-        if (whole < 2) { // no base yet
-            QVERIFY(!c->hasBase);
-            continue;
-        }
-        QCOMPARE(replay(*c), s.texts[whole - 1]);
-        QCOMPARE(c->caret, s.carets[whole - 1]);
+        checkState(*c, s, whole);
+        if (QTest::currentTestFailed())
+            return;
     }
     // One byte changed inside a record: that record and all after it are dropped.
     QRandomGenerator rng(3);
@@ -270,11 +282,9 @@
         const qsizetype hit =
             std::upper_bound(s.recordEnds.begin(), s.recordEnds.end(), at) - s.recordEnds.begin();
         QVERIFY(c->tornTail);
-        if (hit < 2) {
-            QVERIFY(!c->hasBase);
-            continue;
-        }
-        QCOMPARE(replay(*c), s.texts[hit - 1]);
+        checkState(*c, s, hit);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(!journal::read("not a journal"));
     QVERIFY(!journal::read("not a journal", journal::Reading::Summary));
